What makes one arm of the board different from another is spread over separate switches and vertical-or-horizontal tests: its axis, its direction, its rotations, its target distance and the fields that hold its tiles and open value. Checking or changing the layout of one arm means reading several functions and combining their answers, and a slip in one place easily goes unnoticed. The read-only lookups also cast away const to reach the mapping. Describe each arm completely in one place, have the geometry and lookups use that description, and keep every placement, target, length and open value as it is today.

The board has four arms, and the code answers the question of how they differ in several ways at once. `IsVerticalArm` separates up and down from right and left, `Direction` separates up and right from down and left, and `MixedRotation` has a case for each arm. `MutableArm` and `MutableOpenValue` then each have a switch of their own. None of these is wrong, but no single place says what the left arm is.

The cost shows most clearly in `PreviewPlacement`. It calls `IsVerticalArm` for the half extent of the centre, for the axis of a double, for the rotation of a double, for the axis of a mixed tile, and once more to choose which coordinate receives the distance. `TargetPosition` repeats the last of these tests and adds one for the gap. To verify the down arm, I have to evaluate each ternary in my head and then look up the sign and the rotation elsewhere.

I want one record per arm, which I call `ArmTraits`. It holds the lengthwise and crosswise axes, a unit step outwards, the half extent of the centre, the target gap, the three possible rotations, and pointers to the two `Board` members that belong to the arm. `TraitsOf` selects the record. The functions then read as plain arithmetic on named values, and comparing two arms means comparing two short blocks.

The member pointers deserve a justification, because they are less common than a switch. Today `ArmDominoes` and `OpenValue` are const, and both use `const_cast` to borrow the mapping from the mutable lookup. The cast does no harm, as the comment there explains, but it exists only because a switch over fields cannot serve both kinds of access. A pointer to member can: applied to a const `Board` it yields a const list, and applied to a mutable one it yields a mutable list. The fields are public, so the records can name them without any help from the class.

A smaller alternative would keep the helpers and only add more of them, for example one for the axis of a double and one for the target gap. That would shorten `PreviewPlacement`, but the facts about an arm would still be scattered, now over even more functions. Another alternative is an array indexed by the numeric value of `Arm`. I prefer a switch in the lookup, because it does not depend on the order of the enumerators, and many compilers warn when an enumerator has no case.

Using designated initializers matters here. Several fields are plain doubles next to each other, and with positional values it would be easy to swap the two mixed rotations without any complaint from the compiler. With names, each record can be checked line by line. The headers already default their equality operators, which needs C++20, so designated initializers ask for no newer language version.

`ArmAdvance` and `IsCrosswise` currently encode the same knowledge twice. `IsCrosswise` says that a horizontal tile lies across a vertical arm and a vertical tile across a horizontal arm, while `ArmAdvance` works out the same four combinations again to choose between `DominoWidth` and `DominoHeight`. A crosswise tile advances the arm by its width, and a lengthwise tile by its height. So `ArmAdvance` can ask `IsCrosswise`, and `IsCrosswise` only compares the axis with the crosswise axis of the record.

Take a mixed tile with `rightDots` 5 and `leftDots` 3 on an empty right arm that is open on 5. Under the present lines the centre contributes 65, the arm 0 and the new tile 65, so the position is (130, 0), the axis is horizontal, the rotation is -90 and the new open value is 3. Under the new lines the right record supplies 65, the lengthwise horizontal axis, -90 and the step (1, 0). Multiplying that step by 130 gives (130, 0) again.

A double on the down arm exercises the other branch. With one mixed tile already there, the distance is 32.5 + 130 + 32.5 = 195. Today the code sets the horizontal axis and rotation 90, and places the tile at (0, -195) through `Direction`. The down record holds the same axis and rotation, and the step (0, -1) times 195 gives the same point. The open value does not change, because both halves of a double match.

Replacing the coordinate branch with a multiplication raises a floating-point question, namely whether the unused coordinate could become negative zero. It cannot here. The zero in each step is positive, and the distance is always positive, since it starts from a positive half extent or gap and adds a length that is never negative. Multiplying the other coordinate by 1 or -1 is exact, so no rounding is introduced either. That matters if a caller prints or compares these points.

`ArmLength` has one subtle default: a tile without a recorded axis counts as lying along its arm. The ternary that supplies this default is exactly the lengthwise axis of the record, so it becomes a direct lookup. A mixed tile and a double on the up arm still add up to 130 + 65 = 195, and an end tile without a recorded axis still adds 130.

One difference exists outside valid input. For a value that is not an enumerator of `Arm`, `MixedRotation` returns 0, while the field lookups fall through to the left arm. The new lookup falls through to the left record for everything, so such a value would now also receive the left arm's rotation. No legitimate caller passes one, and a consistent fallback is preferable to a mixture of left-arm fields and a neutral rotation.

The declarations in the header stay as they are, so `MutableArm` and `MutableOpenValue` remain as private members with shorter bodies. The match code places tiles through `Place`, and the positions manager asks for `TargetPosition`; both keep their signatures and results. The opening comment should mention the records, because a maintainer who wants to adjust an arm ought to start there. The duplicated counting rule that the same comment describes is a separate matter, and I leave it alone.

Tests should pin down the whole set of combinations, since a wrong value in one record affects only one arm. For each arm, a preview of a double, of a tile matched on `rightDots` and of a tile matched on `leftDots` should state position, axis and rotation. `TargetPosition` should be checked on an empty arm and with one mixed tile, which on the left arm gives -120 and then -250. A placement on one arm should also leave the lists and open values of the other three untouched, which would catch a record that points to the wrong field.

@@ -4,7 +4,9 @@
  * until there is a centre. Place takes its geometry from PreviewPlacement, then appends the tile
  * and updates the arm's open value. Later lengths, targets and counts are all worked out afresh
  * from those lists and values. CountIfPlaced repeats the counting rule for a move not yet made, so
- * the two must change together.
+ * the two must change together. What differs between the four arms, from the rotations to the
+ * fields that hold their tiles, stands in one ArmTraits record per arm; start there to change an
+ * arm.
  */
 #include "engine/rules/board.h"
 
@@ -18,44 +20,104 @@
 constexpr double kUpDownTargetGap = 90;
 constexpr double kRightLeftTargetGap = 120;
 
-bool IsVerticalArm(Arm arm) {
-  return arm == Arm::Up || arm == Arm::Down;
-}
-
-// +1 for arms growing towards positive coordinates (up, right), -1 otherwise.
-double Direction(Arm arm) {
-  return arm == Arm::Up || arm == Arm::Right ? 1.0 : -1.0;
-}
-
-// Rotation of a mixed tile: the matched half faces the centre.
-double MixedRotation(Arm arm, bool matchedRight) {
-  // Example: on the right arm with rightDots matched, -90 turns the upright tile clockwise, which
-  // swings its bottom half, rightDots, to the left, towards the centre.
+// Everything that sets one arm apart from the others.
+struct ArmTraits {
+  // Axis of a tile lying along the arm, and of one lying across it.
+  ConnectionAxis lengthwise;
+  ConnectionAxis crosswise;
+  // Unit step from the centre towards the arm's end.
+  BoardPoint outward;
+  // Half extent of the centre double along the arm.
+  double centreHalf;
+  // Distance of the target from the centre while the arm is empty.
+  double targetGap;
+  // Rotation of a double, then of a mixed tile by its matched half, which faces the centre.
+  double doubleRotation;
+  double matchedRightRotation;
+  double matchedLeftRotation;
+  // The board fields that hold the arm's tiles and its open value.
+  DominoList Board::*dominoes;
+  int Board::*openValue;
+};
+
+constexpr ArmTraits kUpTraits{
+    .lengthwise = ConnectionAxis::Vertical,
+    .crosswise = ConnectionAxis::Horizontal,
+    .outward = BoardPoint{0, 1},
+    .centreHalf = kHalfWidth,
+    .targetGap = kUpDownTargetGap,
+    .doubleRotation = 90,
+    .matchedRightRotation = 0,
+    .matchedLeftRotation = 180,
+    .dominoes = &Board::upDominoes,
+    .openValue = &Board::numberOnUp,
+};
+constexpr ArmTraits kDownTraits{
+    .lengthwise = ConnectionAxis::Vertical,
+    .crosswise = ConnectionAxis::Horizontal,
+    .outward = BoardPoint{0, -1},
+    .centreHalf = kHalfWidth,
+    .targetGap = kUpDownTargetGap,
+    .doubleRotation = 90,
+    .matchedRightRotation = 180,
+    .matchedLeftRotation = 0,
+    .dominoes = &Board::downDominoes,
+    .openValue = &Board::numberOnDown,
+};
+constexpr ArmTraits kRightTraits{
+    .lengthwise = ConnectionAxis::Horizontal,
+    .crosswise = ConnectionAxis::Vertical,
+    .outward = BoardPoint{1, 0},
+    .centreHalf = kHalfHeight,
+    .targetGap = kRightLeftTargetGap,
+    .doubleRotation = 0,
+    // Example: -90 turns the upright tile clockwise, which swings its bottom half, rightDots, to
+    // the left, towards the centre.
+    .matchedRightRotation = -90,
+    .matchedLeftRotation = 90,
+    .dominoes = &Board::rightDominoes,
+    .openValue = &Board::numberOnRight,
+};
+constexpr ArmTraits kLeftTraits{
+    .lengthwise = ConnectionAxis::Horizontal,
+    .crosswise = ConnectionAxis::Vertical,
+    .outward = BoardPoint{-1, 0},
+    .centreHalf = kHalfHeight,
+    .targetGap = kRightLeftTargetGap,
+    .doubleRotation = 0,
+    .matchedRightRotation = 90,
+    .matchedLeftRotation = -90,
+    .dominoes = &Board::leftDominoes,
+    .openValue = &Board::numberOnLeft,
+};
+
+const ArmTraits& TraitsOf(Arm arm) {
   switch (arm) {
     case Arm::Up:
-      return matchedRight ? 0 : 180;
+      return kUpTraits;
     case Arm::Down:
-      return matchedRight ? 180 : 0;
+      return kDownTraits;
     case Arm::Right:
-      return matchedRight ? -90 : 90;
+      return kRightTraits;
     case Arm::Left:
-      return matchedRight ? 90 : -90;
-  }
-  return 0;
+      break;
+  }
+  return kLeftTraits;
+}
+
+// The point at distance `along` from the centre on an arm.
+BoardPoint PointOnArm(const ArmTraits& traits, double along) {
+  return BoardPoint{traits.outward.x * along, traits.outward.y * along};
 }
 
 }  // namespace
 
 int ArmAdvance(Arm arm, ConnectionAxis axis) {
-  const bool horizontal = axis == ConnectionAxis::Horizontal;
-  if (IsVerticalArm(arm)) {
-    return horizontal ? DominoWidth : DominoHeight;
-  }
-  return horizontal ? DominoHeight : DominoWidth;
+  return IsCrosswise(arm, axis) ? DominoWidth : DominoHeight;
 }
 
 bool IsCrosswise(Arm arm, ConnectionAxis axis) {
-  return IsVerticalArm(arm) ? axis == ConnectionAxis::Horizontal : axis == ConnectionAxis::Vertical;
+  return axis == TraitsOf(arm).crosswise;
 }
 
 void Board::PlaceCenter(Domino tile) {
@@ -68,43 +130,21 @@
   centerDomino = std::move(tile);
 }
 
-// The const readers share the mutable lookups, so the arm-to-field mapping lives once.
+// The traits name each arm's fields, so the const and the mutable lookups share one mapping.
 const DominoList& Board::ArmDominoes(Arm arm) const {
-  // Dropping const is harmless here: MutableArm only picks a list, and the caller gets it back as
-  // const.
-  return const_cast<Board*>(this)->MutableArm(arm);
+  return this->*TraitsOf(arm).dominoes;
 }
 
 DominoList& Board::MutableArm(Arm arm) {
-  switch (arm) {
-    case Arm::Up:
-      return upDominoes;
-    case Arm::Down:
-      return downDominoes;
-    case Arm::Right:
-      return rightDominoes;
-    case Arm::Left:
-      break;
-  }
-  return leftDominoes;
+  return this->*TraitsOf(arm).dominoes;
 }
 
 int Board::OpenValue(Arm arm) const {
-  return const_cast<Board*>(this)->MutableOpenValue(arm);
+  return this->*TraitsOf(arm).openValue;
 }
 
 int& Board::MutableOpenValue(Arm arm) {
-  switch (arm) {
-    case Arm::Up:
-      return numberOnUp;
-    case Arm::Down:
-      return numberOnDown;
-    case Arm::Right:
-      return numberOnRight;
-    case Arm::Left:
-      break;
-  }
-  return numberOnLeft;
+  return this->*TraitsOf(arm).openValue;
 }
 
 bool Board::AllArmsEmpty() const {
@@ -130,9 +170,7 @@
   for (const Domino& tile : ArmDominoes(arm)) {
     // A tile with no recorded axis counts as lying along its arm, 130. Example: one mixed tile and
     // one double on the up arm give 130 + 65 = 195.
-    length +=
-        ArmAdvance(arm, tile.connected.value_or(IsVerticalArm(arm) ? ConnectionAxis::Vertical
-                                                                   : ConnectionAxis::Horizontal));
+    length += ArmAdvance(arm, tile.connected.value_or(TraitsOf(arm).lengthwise));
   }
   return length;
 }
@@ -143,6 +181,7 @@
   }
   PlacementGeometry geometry;
   geometry.arm = arm;
+  const ArmTraits& traits = TraitsOf(arm);
   const int open = OpenValue(arm);
   // A double matches on both halves, so it takes the rightDots branch and leaves the open value
   // unchanged.
@@ -151,24 +190,20 @@
 
   // Distance from the centre to the new tile's middle along the arm: the centre double's
   // half extent along the arm, the tiles already there, then the new tile's half extent.
-  const double centreHalf = IsVerticalArm(arm) ? kHalfWidth : kHalfHeight;
   // Example: a mixed tile on an up arm already holding one mixed tile lands at 32.5 + 130 + 65 =
   // 227.5. A double on an empty right arm lands at 65 + 0 + 32.5 = 97.5.
-  double along = centreHalf + ArmLength(arm);
+  double along = traits.centreHalf + ArmLength(arm);
   if (tile.IsDouble()) {
-    geometry.axis = IsVerticalArm(arm) ? ConnectionAxis::Horizontal : ConnectionAxis::Vertical;
-    geometry.rotation = IsVerticalArm(arm) ? 90 : 0;
+    geometry.axis = traits.crosswise;
+    geometry.rotation = traits.doubleRotation;
     along += kHalfWidth;
   } else {
-    geometry.axis = IsVerticalArm(arm) ? ConnectionAxis::Vertical : ConnectionAxis::Horizontal;
-    geometry.rotation = MixedRotation(arm, geometry.matchedRight);
+    geometry.axis = traits.lengthwise;
+    geometry.rotation =
+        geometry.matchedRight ? traits.matchedRightRotation : traits.matchedLeftRotation;
     along += kHalfHeight;
   }
-  if (IsVerticalArm(arm)) {
-    geometry.position = BoardPoint{0, Direction(arm) * along};
-  } else {
-    geometry.position = BoardPoint{Direction(arm) * along, 0};
-  }
+  geometry.position = PointOnArm(traits, along);
   return geometry;
 }
 
@@ -188,10 +223,9 @@
 }
 
 BoardPoint Board::TargetPosition(Arm arm) const {
-  const double gap = IsVerticalArm(arm) ? kUpDownTargetGap : kRightLeftTargetGap;
+  const ArmTraits& traits = TraitsOf(arm);
   // Example: with one mixed tile on the left arm the target is at x = -(120 + 130) = -250.
-  const double along = Direction(arm) * (gap + ArmLength(arm));
-  return IsVerticalArm(arm) ? BoardPoint{0, along} : BoardPoint{along, 0};
+  return PointOnArm(traits, traits.targetGap + ArmLength(arm));
 }
 
 int Board::CountOpenEnds() const {
